The engine's geodetic helpers measure and lay out lines only as geodesics, whose azimuth changes along the way. Callers who plot a course of constant azimuth have nothing to call. Please add two exported functions, `pe_rhumb_distance` and `pe_rhumb_coordinate`, with the same parameter lists as their geodesic counterparts, including outputs that are skipped when passed as 0. The distance should follow the shorter way round in longitude, and lines along a parallel or to a pole must work. A course that would run past a pole should give NaN for both coordinates. Existing functions must keep their results.

The line functions here work through the geodesic library: `Geodesic` fills a `geod_geodesic`, and `pe_geodesic_coordinate` starts from one. A geodesic is the right answer for the shortest path, but its azimuth generally changes from point to point. A rhumb line keeps one azimuth throughout, and it is what a caller needs to draw or measure a fixed heading. None of the exports answers that question, and no simple correction turns a geodesic result into a rhumb one.

The difference is easy to see on a sphere with `a` = 1 and `e2` = 0. Take two points at latitude 60 degrees whose longitudes differ by 90 degrees. The geodesic between them is acos(0.75), about 0.7227 long, and it leaves at about 49.1 degrees. The rhumb line simply follows the parallel, so its length is 0.5 times pi/2, about 0.7854, at an azimuth of exactly 90 degrees. Today a caller can get only the first pair of numbers.

The mathematics needed is mostly present already. `Arc` gives the meridian distance from the equator, and `Isometric` gives the latitude that makes rhumb lines straight. The northward part of a rhumb line is the difference of two arcs. The eastward part is the longitude difference times the quotient of the arc difference and the isometric difference. I call that quotient a radius, because it acts like the radius of a mean parallel between the two latitudes. The length is then the `hypot` of the two parts, and the azimuth is their `atan2`.

The textbook alternative divides the arc difference by the cosine of the azimuth. I avoid it, because it breaks down on courses close to due east or west, where that cosine goes to zero. With `hypot`, such a course needs no special treatment in the distance function. The difficulty moves into one place, the quotient, where the numerator and the denominator both vanish as the latitudes meet.

That quotient has a clean limit, the radius of the parallel itself, which is `a` times the cosine of the latitude over the square root of 1 - `e2` sin². So `RhumbRadius` evaluates this at the middle latitude when the two latitudes are very close. A fixed tolerance would be poor near the poles, because the isometric latitude changes quickly there. I scale the tolerance by the cosine of the middle latitude: 1e-5 at the equator and 5e-6 radians at 60 degrees. The midpoint error is of second order in that scaled difference, so it stays around 1e-11 relative.

The poles need an explicit rule, because floating point treats the two differently. At -pi/2, `Isometric` takes the logarithm of tan(0) and returns minus infinity, so the quotient would correctly be zero. At +pi/2 the tangent is merely very large, its logarithm is about 37.3, and the quotient would stay positive. From the equator to the north pole of the unit sphere, with a longitude difference of 1, that would give a radius of about 0.042 and an azimuth of about 0.027 instead of 0. Returning zero whenever either latitude is at a pole makes the line a meridian in both hemispheres.

Longitude differences have to be wrapped before they are used. With longitudes 3 and -3 the raw difference is -6, while the shorter way round is about 0.2832 eastwards. `pe_delta` already does exactly this with `std::remainder`, and it passes non-finite values through. I move that body into an internal helper, `Wrap`, and let `pe_delta` call it. The operations and their order are the same, so its results are unchanged, and the internal code does not have to go through an exported symbol.

The reverse azimuth should follow the convention of the geodesic function, which adds 180 degrees to the azimuth at the second point and brings the sum into range with `std::remainder`. On a rhumb line the forward azimuth is the same at both ends, so the reverse one is `Wrap(az + M_PI)`. For the 60 degree example that gives pi/2 forward and -pi/2 back.

The coordinate function runs the same relations backwards. The northward part of the distance is `distance` times the cosine of the azimuth. Scaled by the quarter meridian, it adds directly to the rectifying latitude of the start point. The new latitude then comes from inverting `Rectifying`, which `pe_mu_to_phi` already does through `Invert`. I put that inversion into an internal function used by both, so `pe_mu_to_phi` keeps the same iteration and the same starting value. With the new latitude known, the longitude moves by the eastward part over `RhumbRadius`.

A second example pins this direction down. On the unit sphere, start at latitude 0 and longitude 0, with azimuth pi/4 and distance 1. `pe_geodesic_coordinate` ends near latitude 0.6373 and longitude 0.8335. The rhumb line ends at latitude 0.7071, which is simply cos(pi/4), and at longitude 0.7747, the isometric latitude of that end point. Feeding this end point to the distance function should return 1 and pi/4 to within rounding.

A rhumb line cannot continue beyond a pole. From latitude 1.5 on the unit sphere, a due north course of length 0.1 would need a rectifying latitude of 1.6, which is more than pi/2. Reflecting the latitude back or clamping it would produce a plausible but wrong point, so both outputs become NaN. A course computed to end exactly at a pole must still work despite rounding, so I allow 1e-12 radians around it, a few micrometres on the Earth. Inside that band the latitude is set to the pole, the radius is zero, and the starting longitude is kept. That also covers a course that starts at a pole.

I keep the parameter order and the `Word` output pointers of the geodesic functions, so a caller can switch between the two kinds of line by changing the name. An output passed as 0 is skipped, as elsewhere in these functions. I prefer two new exports to a mode argument on the existing ones, because an extra argument would break the binary interface for anyone already calling them. The comment on `pe_geodesic_coordinate` speaks only of a distance along an azimuth, which becomes ambiguous once a second kind of line exists, so it should name the geodesic. The opening comment should also state how azimuths run.

There are limits that I accept. `Arc` is a series to e^8, so rhumb lengths inherit its accuracy rather than that of the geodesic library, which suits ordinary spheroids. Latitudes are expected within [-pi/2, pi/2], and I state this in the comment on the distance function instead of inventing a rule for values beyond it.

Tests should pin down the two sphere examples, a line across the 180 degree meridian, and a pair of points with equal latitudes on a flattened spheroid. They should also cover one line to each pole, which must have the meridian length and an azimuth of 0 or pi in magnitude. Round trips through both functions are worth checking on either side of the close-latitude tolerance, where the two formulas must join without a visible step. Finally, a course past a pole should give NaN twice, and `pe_delta` and `pe_mu_to_phi` should return what they return now.

@@ -1,6 +1,7 @@
 // Geodetic helper functions of the engine. Angles are in radians, lengths
 // in the spheroid's units; `a` is the semi-major axis and `e2` the square
-// of the eccentricity.
+// of the eccentricity. Azimuths run clockwise from north. A geodesic is the
+// shortest line between two points, a rhumb line the one of constant azimuth.
 #include "pe_export.h"
 
 #include <geodesic.h>
@@ -15,6 +16,12 @@
 double Sin2(double phi) {
   const double s = std::sin(phi);
   return s * s;
+}
+
+// An angle brought into [-pi, pi]; infinities and NaN pass through.
+double Wrap(double angle) {
+  if (!std::isfinite(angle)) return angle;
+  return std::remainder(angle, 2 * M_PI);
 }
 
 // Authalic q of Snyder's formulas.
@@ -65,9 +72,27 @@
 
 double Rectifying(double e2, double phi) { return M_PI / 2 * Arc(1.0, e2, phi) / Arc(1.0, e2, M_PI / 2); }
 
+double RectifyingInverse(double e2, double mu) {
+  return Invert([e2](double p) { return Rectifying(e2, p); }, mu);
+}
+
 double Isometric(double e2, double phi) {
   const double e = std::sqrt(e2), s = std::sin(phi);
   return std::log(std::tan(M_PI / 4 + phi / 2)) - e / 2 * std::log((1 + e * s) / (1 - e * s));
+}
+
+// The factor that turns the longitude difference of a rhumb line into its
+// eastward length: the meridian arc between the two latitudes over the
+// difference of their isometric latitudes. It is zero when either end is a
+// pole, since the line is then a meridian.
+double RhumbRadius(double a, double e2, double phi1, double phi2) {
+  if (std::fmax(std::fabs(phi1), std::fabs(phi2)) >= M_PI / 2) return 0.0;
+  const double mid = (phi1 + phi2) / 2, c = std::cos(mid);
+  // Both differences vanish as the latitudes meet, and the quotient tends to
+  // the radius of the parallel. The isometric latitude changes faster towards
+  // the poles, so the tolerance shrinks with the cosine.
+  if (std::fabs(phi2 - phi1) < 1e-5 * c) return a * c / std::sqrt(1.0 - e2 * Sin2(mid));
+  return (Arc(a, e2, phi2) - Arc(a, e2, phi1)) / (Isometric(e2, phi2) - Isometric(e2, phi1));
 }
 
 geod_geodesic Geodesic(double a, double e2) {
@@ -87,11 +112,7 @@
   return x == y || std::fabs(x - y) <= 1e-12 * std::fmax(1.0, std::fmax(std::fabs(x), std::fabs(y)));
 }
 // A longitude brought into [-pi, pi].
-PE_API double pe_delta(double lambda) {
-  if (!std::isfinite(lambda)) return lambda;
-  double r = std::remainder(lambda, 2 * M_PI);
-  return r;
-}
+PE_API double pe_delta(double lambda) { return Wrap(lambda); }
 PE_API double pe_w(double e2, double phi) { return std::sqrt(1.0 - e2 * Sin2(phi)); }
 PE_API double pe_phi_to_chi(double e2, double phi) { return Conformal(e2, phi); }
 PE_API double pe_chi_to_phi(double e2, double chi) {
@@ -102,9 +123,7 @@
   return Invert([e2](double p) { return Authalic(e2, p); }, beta);
 }
 PE_API double pe_phi_to_mu(double e2, double phi) { return Rectifying(e2, phi); }
-PE_API double pe_mu_to_phi(double e2, double mu) {
-  return Invert([e2](double p) { return Rectifying(e2, p); }, mu);
-}
+PE_API double pe_mu_to_phi(double e2, double mu) { return RectifyingInverse(e2, mu); }
 PE_API double pe_phi_to_eta(double e2, double phi) { return Isometric(e2, phi); }
 // Through the conformal latitude, whose isometric latitude is the same.
 PE_API double pe_eta_to_phi(double e2, double eta) {
@@ -152,7 +171,20 @@
   if (azimuth21) *reinterpret_cast<double *>(azimuth21) = std::remainder(az2 + 180.0, 360.0) / kDegree;
 }
 
-// The point at a distance along an azimuth.
+// The rhumb line between two points: distance and the azimuths at both ends.
+// It takes the shorter way round in longitude, and to or from a pole it is a
+// meridian. Latitudes are expected within [-pi/2, pi/2].
+PE_API void pe_rhumb_distance(double a, double e2, double lambda1, double phi1, double lambda2, double phi2,
+                              Word distance, Word azimuth12, Word azimuth21) {
+  const double north = Arc(a, e2, phi2) - Arc(a, e2, phi1);
+  const double east = RhumbRadius(a, e2, phi1, phi2) * Wrap(lambda2 - lambda1);
+  const double az = std::atan2(east, north);
+  if (distance) *reinterpret_cast<double *>(distance) = std::hypot(north, east);
+  if (azimuth12) *reinterpret_cast<double *>(azimuth12) = az;
+  if (azimuth21) *reinterpret_cast<double *>(azimuth21) = Wrap(az + M_PI);
+}
+
+// The point at a distance along the geodesic that starts at an azimuth.
 PE_API void pe_geodesic_coordinate(double a, double e2, double lambda1, double phi1, double distance, double azimuth,
                                    Word lambda2, Word phi2) {
   const geod_geodesic g = Geodesic(a, e2);
@@ -162,4 +194,25 @@
   if (phi2) *reinterpret_cast<double *>(phi2) = lat / kDegree;
 }
 
+// The point at a distance along the rhumb line of an azimuth. A line that ends
+// at a pole, or starts there, keeps the longitude of its start; one that would
+// run past a pole has no such point and gives NaN for both coordinates.
+PE_API void pe_rhumb_coordinate(double a, double e2, double lambda1, double phi1, double distance, double azimuth,
+                                Word lambda2, Word phi2) {
+  // How near to a pole, in radians, the end still counts as the pole.
+  constexpr double kPoleTolerance = 1e-12;
+  const double north = distance * std::cos(azimuth), east = distance * std::sin(azimuth);
+  // The rectifying latitude grows evenly with the meridian arc.
+  const double mu = Rectifying(e2, phi1) + M_PI / 2 * north / Arc(a, e2, M_PI / 2);
+  double lat = NAN, lon = NAN;
+  if (std::fabs(mu) <= M_PI / 2 + kPoleTolerance) {
+    const bool pole = std::fabs(mu) >= M_PI / 2 - kPoleTolerance;
+    lat = pole ? std::copysign(M_PI / 2, mu) : RectifyingInverse(e2, mu);
+    const double r = RhumbRadius(a, e2, phi1, lat);
+    lon = Wrap(r == 0.0 ? lambda1 : lambda1 + east / r);
+  }
+  if (lambda2) *reinterpret_cast<double *>(lambda2) = lon;
+  if (phi2) *reinterpret_cast<double *>(phi2) = lat;
+}
+
 }  // extern "C"
